rectangleContainsScreenPoint says yes for parts of a rectangle that are clipped away. If an ancestor below the root canvas has clipsChildren set, a list row scrolled out of its page is not drawn there and cannot be pressed, yet the function still reports a hit. Code that asks it directly therefore reacts to rows the player cannot see. The answer should respect those clipping ancestors, nested ones included, using the same axis-aligned screen area as drawing. Rectangles without clipping ancestors must get today's answer, and screenPointToLocalPointInRectangle must keep converting points outside the clip.

Today rectangleContainsScreenPoint takes rt.rect(), checks that the rectangle is not flattened by rt.localToScreen(), converts the screen point with screenPointToLocalPointInRectangle and finishes with r.contains(local). Each of these steps concerns only the rectangle itself and the map that leads from it to the screen. None of them looks at clipsChildren on an ancestor, so a point counts as inside even where the rectangle has been clipped away.

That disagrees with what the flag promises. The header describes clipsChildren as children being drawn and hit only inside the rectangle, with nested clips intersecting and the clip axis-aligned in screen space. UiModule's clipped walk follows this by carrying a ScreenClip down the hierarchy. The static hit test is the odd one out, and it is a natural function to call when game code wants to know whether a press lies on a widget.

Take a clipping page that covers x from 440 to 840 and y from 210 to 510 on the screen, at one pixel per unit. A row of 200 by 50 inside it has been scrolled so that its pivot is at (640, 560), which makes it span y from 535 to 585. For the point (640, 560) the present code gets the local point (0, 0), finds it inside the row's rectangle and returns true, although the row lies wholly above the page. With clipping taken into account, 560 is greater than the page's top edge at 510, so the answer becomes false.

A row that straddles the edge shows the finer case. With its pivot at y = 510 the row spans y from 485 to 535. A press at (640, 500) is inside both the row and the page, so it gives true before and after. A press at (640, 520) is inside the row but above the page, so true becomes false. A press at exactly y = 510 stays true, because the clip test includes its edges, just as Rect::contains and ScreenClip::contains do.

The shortest solution would be a loop over parentRect() that asks each clipping ancestor for screenRect(). It would work, but every screenRect() call needs localToScreen() and rect(), and each of those climbs to the top again. The comment in localToScreen already warns about this repeated climbing and recommends carrying results down through resolve(). I therefore want one recursive helper, placeUnderClips, which first places the parent, then tests the point against the parent's clip, and then resolves the child from the parent's rectangle.

The helper produces the same map as localToScreen, because it multiplies in the same order: the parent's map to the screen times the map to the parent. It also hands back the rectangle in local units, so rectangleContainsScreenPoint needs neither rect() nor localToScreen() afterwards. Without a clipping ancestor the remaining checks are the ones made today, namely flatness, inversion and r.contains on the inverted point, and the answer does not change.

The recursion has to stop at a rectangle driven by a root canvas, even if that object has a RectTransform somewhere above it. Its placement comes from the screen, so nothing above it has a say, and the helper resolves it with a null parent. A rectangle with no parent at all takes the same path, which matches the documented rule that such a rectangle lies in a zero-size parent at the screen origin.

The root canvas needs one deliberate exception. forEachInDrawOrderClipped starts its walk below the canvas with an empty clip, so clipsChildren on the root canvas itself has no effect on drawing. If the hit test honoured the flag there, the two would differ for a canvas whose Transform is turned, since its bounds then shrink. I skip the clip test for a parent that is driven by the canvas, so that the function agrees with what is drawn.

The clip has to be the axis-aligned bounds of the mapped corners and not the turned shape. A clipping square of 100 by 100 turned 45 degrees therefore lets its children show, and be hit, in bounds about 141 pixels wide. Testing against the true diamond would be tighter, but it would refuse points where the child is visibly drawn. The clip documentation settles this by saying that clips are axis-aligned in screen space.

worldCorners and screenRect already hold the corner and bounds arithmetic that the clip test needs, but both are tied to a RectTransform that recomputes its own chain. I move the arithmetic into cornersOf and boundsOf, which take a map and a rectangle, and let the two members call them. The corner order, the starting corner and the order of the comparisons stay as they are, so the two members return the same values.

The bounds are kept as a lower and an upper corner, and not as a Rect. A Rect stores a width, so its far edge is recomputed as x + width, and in float that sum can land slightly beside the original edge. UiModule's clipTo keeps both edges directly, and doing the same here avoids a disagreement on the very last pixel position. screenRect still returns a Rect, with the width and height computed by the same subtraction as now.

screenPointToLocalPointInRectangle must not learn about clips. Slider and TouchStick use it to convert a point, and a drag that leaves the visible area still needs its local position. Its only failure today is a map that cannot be inverted, and that remains so. I state this in a comment there, because the hit test now differs from it on purpose and a later reader could take the difference for an oversight.

Nested clips need no explicit intersection. The helper returns false as soon as one ancestor's bounds exclude the point, so the point must lie in all of them, which is the same condition as lying in their intersection. When it returns false, its outputs are left unset, and rectangleContainsScreenPoint returns at once without reading them. The rectangle's own clipsChildren flag is not consulted for its own hit, since it concerns the children only.

Tests should pin the wholly scrolled-out row, the straddling row on both sides of the page edge, and the edge itself. They should also cover two nested clipping pages where only the outer one excludes the point, a plain object without a RectTransform between row and page, and a root canvas with the flag set. One check should repeat the scrolled-out row with the flag cleared and expect true, and another should confirm that screenPointToLocalPointInRectangle still succeeds for a clipped point. Callers that relied on hits in clipped areas will notice the difference, but that is the behaviour being asked for.

@@ -3,8 +3,9 @@
  * screen pixels. resolve() does one level: given the parent's rectangle, it yields this rectangle
  * and the map to the parent. rect() and localToParent() each keep one of those results, and
  * localToScreen() chains the maps up to the root canvas. Hit tests and world positions invert or
- * apply that chain. Results are worked out anew on each call, so setters only store values and
- * need no layout pass afterwards.
+ * apply that chain; rectangleContainsScreenPoint() also honours the clips of the ancestors
+ * (clipsChildren), so what is clipped away is not hit. Results are worked out anew on each call,
+ * so setters only store values and need no layout pass afterwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -68,6 +69,62 @@
     return !(area > 1e-3f * side) || !std::isfinite(area);
 }
 
+namespace {
+
+// The corners of r on the screen: bottom left, top left, top right, bottom right.
+void cornersOf(const Affine2D& toScreen, const Rect& r, Vector2 (&out)[4]) {
+    out[0] = toScreen.apply({r.xMin(), r.yMin()});
+    out[1] = toScreen.apply({r.xMin(), r.yMax()});
+    out[2] = toScreen.apply({r.xMax(), r.yMax()});
+    out[3] = toScreen.apply({r.xMax(), r.yMin()});
+}
+
+// Axis-aligned bounds in screen pixels. Both corners are kept, since a far edge recomputed as
+// x + width can differ from the mapped one by rounding.
+struct ScreenBounds {
+    Vector2 lo, hi;
+
+    // Edges included, as in Rect::contains.
+    bool contains(Vector2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+ScreenBounds boundsOf(const Affine2D& toScreen, const Rect& r) {
+    Vector2 c[4];
+    cornersOf(toScreen, r, c);
+    // Rotation or a negative scale can make any corner the extreme one, so all four are compared;
+    // a 100 x 100 square turned 45 degrees gets bounds about 141 wide.
+    ScreenBounds b{c[0], c[0]};
+    for (int i = 1; i < 4; ++i) {
+        b.lo = Vector2::Min(b.lo, c[i]);
+        b.hi = Vector2::Max(b.hi, c[i]);
+    }
+    return b;
+}
+
+// Yields rt's rectangle and its map to the screen, carried down from the top in one climb. False
+// (toScreen and r not set) when an ancestor that clips its children leaves the point out.
+bool placeUnderClips(const RectTransform& rt, Vector2 point, Affine2D& toScreen, Rect& r) {
+    // Nothing above a root canvas places or clips it.
+    const RectTransform* parent = rt.drivenByCanvas() ? nullptr : rt.parentRect();
+    if (!parent) {
+        rt.resolve(nullptr, toScreen, r);
+        return true;
+    }
+    Affine2D parentToScreen;
+    Rect pr;
+    if (!placeUnderClips(*parent, point, parentToScreen, pr)) return false;
+    // Drawing starts below the root canvas without a clip, so the flag has no effect on the canvas
+    // itself. Nested clips intersect: the point has to lie in every one of them.
+    if (parent->clipsChildren() && !parent->drivenByCanvas() && !boundsOf(parentToScreen, pr).contains(point))
+        return false;
+    Affine2D toParent;
+    rt.resolve(&pr, toParent, r);
+    toScreen = parentToScreen * toParent;
+    return true;
+}
+
+}  // namespace
+
 RectTransform& ensureRectTransform(GameObject& go) {
     if (auto* rt = go.getComponent<RectTransform>()) return *rt;
     return go.addComponent<RectTransform>();
@@ -184,7 +241,7 @@
     resolve(&pr, m, r);
     // The right-hand map applies first: local to parent, then parent to screen. Each level also
     // asks for its parent's rect(), which climbs the chain again, so a walk over many objects does
-    // better to carry results down through resolve().
+    // better to carry results down through resolve(), as placeUnderClips() does along one chain.
     return p->localToScreen() * m;
 }
 
@@ -236,41 +293,32 @@
 }
 
 void RectTransform::worldCorners(Vector2 (&out)[4]) const {
-    const Affine2D m = localToScreen();
-    const Rect r = rect();
-    out[0] = m.apply({r.xMin(), r.yMin()});
-    out[1] = m.apply({r.xMin(), r.yMax()});
-    out[2] = m.apply({r.xMax(), r.yMax()});
-    out[3] = m.apply({r.xMax(), r.yMin()});
+    cornersOf(localToScreen(), rect(), out);
 }
 
 Rect RectTransform::screenRect() const {
-    Vector2 c[4];
-    worldCorners(c);
-    // Rotation or a negative scale can make any corner the extreme one, so all four are compared;
-    // a 100 x 100 square turned 45 degrees gets bounds about 141 wide.
-    Vector2 lo = c[0], hi = c[0];
-    for (int i = 1; i < 4; ++i) {
-        lo = Vector2::Min(lo, c[i]);
-        hi = Vector2::Max(hi, c[i]);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const ScreenBounds b = boundsOf(localToScreen(), rect());
+    return {b.lo.x, b.lo.y, b.hi.x - b.lo.x, b.hi.y - b.lo.y};
 }
 
 bool RectTransform::screenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 screenPoint,
                                                        Vector2& local) {
     Affine2D inv;
     if (!rt.localToScreen().invert(inv)) return false;
+    // Clips are left out on purpose: a drag that leaves the visible area still needs its point.
     local = inv.apply(screenPoint);
     return true;
 }
 
 bool RectTransform::rectangleContainsScreenPoint(const RectTransform& rt, Vector2 screenPoint) {
-    Vector2 local;
-    const Rect r = rt.rect();
+    Affine2D toScreen, inv;
+    Rect r;
+    // A row scrolled out of its page is not drawn there, so it is not hit there either.
+    if (!placeUnderClips(rt, screenPoint, toScreen, r)) return false;
     // The flatness test is needed besides the inversion, which still succeeds for a nearly edge-on
     // rectangle: a determinant of 0.00001 is far above its 1e-12 limit.
-    return !rt.localToScreen().flattens(r) && screenPointToLocalPointInRectangle(rt, screenPoint, local) && r.contains(local);
+    if (toScreen.flattens(r) || !toScreen.invert(inv)) return false;
+    return r.contains(inv.apply(screenPoint));
 }
 
 }  // namespace engine::ui
